The status pane of the list window dictates how narrow the window can be. A long search summary, above all the one for a cancelled search, widens the window's minimum. The user cannot shrink the window below that text, and a narrower window grows by itself when the summary arrives. These windows remember their place on every resize, so the unwanted width is also kept. The pane should adapt to whatever width the window has. A summary that does not fit should be visibly shortened, with the full text still readable on hover. A summary that fits should look as it does today.

CreateStatusBar puts a plain QLabel into the status bar with a stretch of 1. The stretch lets the label take the free space, but it says nothing about how far the label may shrink. A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default horizontal size policy makes the layout respect that hint. The status bar passes the minimum on to the QMainWindow layout, so the longest text the pane currently holds becomes a lower bound for the width of the whole window.

This matters because the text changes while the window is open. The program sets the pane to the result of SearchSummary after a load, and a cancelled search produces a considerably longer sentence than a completed one. Qt enforces the new minimum at once, so a window narrower than the sentence is widened without the user touching it. The tool window frame stores its place on every resize, so the forced width probably ends up in the settings too.

Take the summary for 250 circles counted and 100 added, and suppose it measures 520 pixels in the current font while the window is 320 pixels wide. Today the label asks for at least 520 pixels, and the window has to grow to that width plus the status bar's margins. With an Ignored horizontal policy the label's text contributes 0 to the minimum width. The window stays at 320 pixels, and the label gets whatever the status bar has left, perhaps 300. The text is then drawn up to the point where an ellipsis still fits in those 300 pixels.

The smallest remedy would be to set that size policy on the existing QLabel and stop there. It cures the width, but QLabel then simply clips its text at the edge. A summary cut in the middle of a character, or just after the count, can pass for a complete sentence, and the part about the cancellation is exactly what gets lost. Shortening the string before it is set would be no better: it would have to be repeated on every resize, and StatusPane()->text() would no longer return the real summary. I therefore want the shortening to happen at paint time, with the stored text left alone.

That leads to a small QLabel subclass, StatusLabel, in the anonymous namespace. Its constructor sets the policy, and ShownText asks the font metrics for the text elided on the right to the width of contentsRect(). Eliding on the right keeps the beginning of the sentence, where the count stands. If the elided text equals text(), paintEvent hands over to QLabel, so a summary that fits is painted by the same code as now. Otherwise it draws the elided text with the label's own alignment, and the painter takes its font and pen from the widget.

The hidden part must remain reachable, so event answers QEvent::ToolTip with the whole text() when the pane is showing a shortened one. When the text fits, the event goes to QLabel as before and no extra tool tip appears. I prefer this to calling setToolTip, because setText is not virtual and a stored tool tip would have to be kept in step with both the text and the width.

Resizing needs no extra handling: a resized widget is repainted, and ShownText is computed from the current width each time. An empty text elides to itself and takes the QLabel path. The vertical policy is Preferred, which is already QLabel's default, so the height of the status bar still follows the font. The class adds no signals or slots, so it needs no Q_OBJECT, and status_ can remain a QLabel pointer. The controlId property is set on the same object as before, so lookups by that property keep working.

A test should show the list window, record its minimumSizeHint().width(), put a very long text into StatusPane() and check that the width has not changed. It should also check that StatusPane()->text() still returns the full string while the pane is too narrow for it. A third check could send a QHelpEvent to the narrow pane and expect QToolTip::text() to be the full summary.

@@ -2,10 +2,14 @@
 #include "ui/list/ListWindow.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/CatalogController.h"
 #include "data/SearchCondition.h"
@@ -22,6 +26,38 @@
 namespace {
 constexpr int kSortLockImage = 19;
 constexpr int kToolBarImages = 23;
+
+// The label of the status pane. Its text does not count for the width of the window: a text too
+// long for the pane is drawn with an ellipsis, and the tool tip then shows it whole.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  // The text as far as the present width has room for it.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 }  // namespace
 
 ListWindow::ListWindow(CatalogController& controller, QWidget* parent)
@@ -59,7 +95,8 @@
 }
 
 void ListWindow::CreateStatusBar() {
-  status_ = new QLabel(this);
+  // A long search summary must not widen the window, whose place is remembered on every resize.
+  status_ = new StatusLabel(this);
   status_->setProperty("controlId", ID_LIST_STATUS_PANE);
   statusBar()->addWidget(status_, 1);
 }
